Reading the practice effect does far more unpacking than it should. A game's words are unpacked again for every practice list made before that game, so the work multiplies with the number of lists. If one game's words cannot be read, the counts of all earlier readings are thrown away too, and the next reading starts over from nothing, even when the cause was only passing. A reading should unpack each game it needs once, and a failure should not cost the counts already made unless the file turns out to be damaged. The figures themselves must stay the same.

The expensive step here is `SelectWords`, which unpacks a whole game. `CountSince` calls it for every game it selects, and `read` calls `CountSince` once for each distinct time in `asked`. The comment in `read` says that a time is counted once however many kana it targeted, and that is true of kana. It is not true of lists, because a game started after five lists is unpacked five times in a single reading, with the same words each time.

The second problem is in the failure branch of the same loop. When `CountSince` returns false for any one time, `m_since.clear()` drops the counts of every time, including those that earlier readings completed without trouble. The cause can be a lock held by another connection or an interrupted statement, and neither says anything against the old counts. The next reading then finds no time in `m_since`, sets `after` to 0 for each of them and unpacks everything since each list again.

The two problems make each other worse. The history library bounds its statements in time, so a long reading is probably also the one most likely to be interrupted. If it is interrupted, the next reading has even more to do than the one that failed. The class comment promises that a reading unpacks only the games written since the one before, apart from times asked for the first time, and I want the code to keep that promise.

Take lists made at 1000, 2000 and 3000, and games 1, 2 and 3 started at 1500, 2500 and 3500. On a first reading the present loop unpacks three games for 1000, two for 2000 and one for 3000, which makes six calls of `SelectWords` for three games. With a single pass over the games there are three calls. Game 1 is added to the time 1000 only, game 2 to 1000 and 2000, and game 3 to all three, so the counts come out equal.

Now let that reading succeed, so that `m_newest` is 3, and let game 4 start at 4000. If reading game 4 fails once because of a lock, the present code clears `m_since`, and the following reading makes four, three and two calls, nine in all. With the counts kept, the following reading selects only the games numbered above 3 and unpacks game 4 once.

For the single pass I turn the loops around: games outside, times inside. `m_since` is a `QMap`, so its times are in ascending order. `AddWords` can therefore walk from the earliest time and stop at the first one later than the game's start. The condition `time.key() <= ms` is the present `started_ms >= ?` seen from the other side, so a game started in the very millisecond of a list still counts as since.

The times asked for do not all stand at the same point. Those already in `m_since` hold the games up to `m_newest`, while a time asked for the first time holds none. I keep them in two maps, `kept` and `fresh`, and a game numbered at or below `after` goes only into `fresh`. The query takes the earliest time of each map, so it selects exactly the games that at least one time still needs. An empty map passes the largest `qint64` as its bound, which no real start reaches, so an empty list of practised kana still unpacks nothing.

The mixed case shows why both bounds are needed. With `m_newest` at 3, the times 1000 and 2000 kept and 3000 new, the query selects games 3 and 4. Game 3 is added to 3000 only, because the other two already hold the games up to number 3. Game 4 is added to all three. If only the number bound were used, 3000 would miss game 3, and if only the start bound were used, 1000 and 2000 would count games twice.

For the failure I count into the local maps and assign `m_since` only after `CountSince` has succeeded. A half-counted game then never reaches the member, so the old counts need no clearing to stay correct. They also still match `m_newest` and `m_newestMs`, since those two are set only after the same point. I considered keeping the times that were already finished when a failure came, but they would stand at a different newest game from the rest, and one `m_newest` cannot describe both.

There is one failure after which I still drop the counts. If `IsBrokenFileError` says that the file is damaged, `HistoryDb::run` moves it aside in write mode and runs the work again on a new file holding whatever games could be saved. Starting from nothing there is the cautious choice, and it is what happens today. The existing clearing when `held` is false stays as well, so a replaced file is treated as before. Words that do not unpack leave the failure invalid, so the reading still fails, but the earlier counts survive it.

Times no longer asked for still disappear, because only the asked ones are copied into `kept` or `fresh`. Two kana of one list share one key, so inserting the same time twice does no harm: `m_since` does not change during that loop, and both insertions give the same value. Copying a kept hash is cheap, since Qt's containers share their data until one of the copies is written to. The set of asked times and the erasing loop are no longer needed, and their two includes go with them.

A test should read with several lists at different times, add a game and a new list, read again, and compare the result with that of a fresh `PracticeEffectReader`. That pins down the split between kept and new times, and a game started exactly at a list's time belongs in it. A second test should make a reading fail on a new game's words, repair them, and check that the next figures again match a fresh reader, with nothing counted twice. The number of unpacked games has no hook to observe it, so a benchmark would suit that part better.

@@ -4,39 +4,56 @@
 #include "history/historyschema.h"
 #include "history/sqlsupport.h"
 
-#include <QSet>
-
 #include <algorithm>
-#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
 using Counts = PracticeEffectReader::Counts;
+// Per time (ms since 1970 UTC), each kana's counts in the games started since.
+using CountsSince = QMap<qint64, QHash<QString, Counts>>;
 
-// Adds each kana's attempts and missed attempts in the games started at or
-// after ms and numbered above after.
-bool CountSince(const QSqlDatabase& db, qint64 ms, qint64 after, QHash<QString, Counts>& since,
-                QSqlError* failure) {
-    SqlStatement games(db, QStringLiteral("SELECT id FROM games WHERE started_ms >= ? AND id > ?"),
-                       failure);
-    if (!games.run({ms, after}))
-        return false;
-    QList<qint64> ids;
-    while (games.next())
-        ids.append(games.number(0));
-    if (!games.ok())
-        return false;
-    for (const qint64 id : ids) {
-        QList<WordRecord> words;
-        if (!SelectWords(db, QStringLiteral("main"), id, words, failure))
-            return false;
+// Adds the attempts and missed attempts in the words of a game started at ms
+// to every time in since that is not later than its start.
+void AddWords(const QList<WordRecord>& words, qint64 ms, CountsSince& since) {
+    for (auto time = since.begin(); time != since.end() && time.key() <= ms; ++time) {
         for (const WordRecord& word : words) {
             for (const KanaRecord& kana : word.kana) {
-                Counts& counts = since[kana.kana];
+                Counts& counts = time.value()[kana.kana];
                 ++counts.attempts;
                 counts.missed += kana.misses.isEmpty() ? 0 : 1;
             }
         }
+    }
+}
+
+// Brings the counts of every time up to the newest game: kept holds the games
+// numbered up to after already, fresh holds none yet. Each game is unpacked
+// once, however many times it counts for.
+bool CountSince(const QSqlDatabase& db, qint64 after, CountsSince& kept, CountsSince& fresh,
+                QSqlError* failure) {
+    constexpr qint64 never = std::numeric_limits<qint64>::max();
+    const qint64 keptFrom = kept.isEmpty() ? never : kept.firstKey();
+    const qint64 freshFrom = fresh.isEmpty() ? never : fresh.firstKey();
+    SqlStatement games(db,
+                       QStringLiteral("SELECT id, started_ms FROM games "
+                                      "WHERE (started_ms >= ? AND id > ?) OR started_ms >= ?"),
+                       failure);
+    if (!games.run({keptFrom, after, freshFrom}))
+        return false;
+    QList<std::pair<qint64, qint64>> started; // each game's number and start
+    while (games.next())
+        started.append({games.number(0), games.number(1)});
+    if (!games.ok())
+        return false;
+    for (const auto& [id, ms] : started) {
+        QList<WordRecord> words;
+        if (!SelectWords(db, QStringLiteral("main"), id, words, failure))
+            return false;
+        if (id > after)
+            AddWords(words, ms, kept);
+        AddWords(words, ms, fresh);
     }
     return true;
 }
@@ -99,20 +116,27 @@
                 return false;
             if (!held)
                 m_since.clear();
-            // Only the times still asked for are kept; each counts the games
-            // it has not yet seen, once however many kana it targeted.
-            QSet<qint64> asked;
-            for (const PracticedKana& kana : practiced)
-                asked.insert(kana.made.toMSecsSinceEpoch());
-            for (auto kept = m_since.begin(); kept != m_since.end();)
-                kept = asked.contains(kept.key()) ? std::next(kept) : m_since.erase(kept);
-            for (const qint64 ms : asked) {
-                const qint64 after = m_since.contains(ms) ? m_newest : 0;
-                if (!CountSince(connection, ms, after, m_since[ms], failure)) {
+            // Only the times still asked for are kept: those counted before
+            // go on after the games they hold, the others start from none.
+            CountsSince kept;
+            CountsSince fresh;
+            for (const PracticedKana& kana : practiced) {
+                const qint64 ms = kana.made.toMSecsSinceEpoch();
+                const auto counted = m_since.constFind(ms);
+                if (counted != m_since.constEnd())
+                    kept.insert(ms, counted.value());
+                else
+                    fresh.insert(ms, {});
+            }
+            // A failure leaves the counts of the last reading as they were,
+            // unless the file is damaged and may be replaced.
+            if (!CountSince(connection, m_newest, kept, fresh, failure)) {
+                if (IsBrokenFileError(*failure))
                     m_since.clear();
-                    return false;
-                }
+                return false;
             }
+            kept.insert(fresh);
+            m_since = std::move(kept);
             m_newest = newest;
             m_newestMs = newestMs;
             for (const PracticedKana& kana : practiced) {
